The tests for values written from the window check their rules on too few of the places that write. Set point 2 only ever gets a refused value, so its register is never confirmed. The whole-number check runs on one set point and one regulator cell, and the no-answer check here runs on one set point. A refused output value is not checked for leaving the register and the typed text alone. Cover all three set points, all six regulator write cells and the output value, including the exact limits of the regulator values, so that a wrong address or limit is caught.

The comment at the head of these tests makes a general promise: a refused or unanswered write changes no register, keeps the typed text and shows one message. The checks below it apply that promise to a few hand-picked places. A mistake in one of the other places, such as a wrong address for a single cell, can therefore pass unnoticed. I want the checks to reach as far as the comment does.

The clearest gap is set point 2. The set point test expects the log to hold 297=1000 and 265=65535, and then checks that edMbSet2 still shows the refused 32768. Nothing in that test sends a value from edMbSet2. If that field were wired to the register of another regulator, the test would give the same result, because a refused value never shows where it would have gone.

The test of whole numbers has a similar limit. Its table of targets holds edMbSet1 at 265 and the cell (2, 1) of sgWriteVal at 1053. Those are one of the three set points and one of the six regulator write cells. The table carries its own structure and its own typing code, so each further place would mean another copied entry with another lambda.

The test of a failed write is narrower still. It makes the module silent, types 5 into edMbSet1, and looks at the last message, the text and chbUpdate. It does not count the messages, so two boxes for one failed write would pass. It does not look at the register either, and it says nothing about the grids, whose editors probably reach the module through different handlers.

For the output value, the loop compares the write log and the last message. That proves that a refused text sends no write request, but it leaves two parts of the promise unchecked: the text that must stay in the editor, and the single message. I also preset register 1027 to 4321 before each text, so that the refused cases confirm directly that the register keeps its value.

My solution is a small fixture on top of PidValTest that describes each place once, with a name for traces, a register address and a way to reach its editor. The alternative is to add entries to the local table in the whole-number test. That would leave the failed-write test and a test of limits without access to it, and I would have to keep several copies of the same addresses in step.

The addresses have to be independent of the window's code, otherwise the tests would only confirm the program against itself. The set points are therefore literals: 265, 281 and 297. A write cell is computed as 1040 plus 8 for each column after the first, plus 4, plus the row. Column 1 row 0 gives 1044, column 2 row 1 gives 1053 and column 3 row 1 gives 1061. The same base and step are used by the shared fixture when it fills the live words of a regulator.

Reaching a grid editor needs care. The editor belongs to the current cell, so the target has to click its cell before it returns the editor. In the failed-write test I take the editor once, press Enter in it and then read the text from the same pointer. Asking the target for its editor again after the write would click the cell a second time, and the check of the kept text would then also depend on what that click does.

The limits deserve their own test because a comparison that is off by one is the likeliest mistake in a range check. For signed values I use -32768 and 32767 as accepted, and -32769 and 32768 as refused. For unsigned values I use 0 and 65535 as accepted, and -1 and 65536 as refused. The set points run with the configuration as the fixture leaves it. The write cells run under DacMode 2 for the signed range and under DacMode 1 for the unsigned one. I do not check the set points under DacMode 1, because I have no basis here for what the program should do with them in that mode.

For an accepted limit I compare only the write request. The fake module logs every call, including those that fail, so the log shows exactly what the window sends. Whether the module model also takes an extreme value is a separate question about that model, and I do not want this test to depend on it. For a refused limit I require an empty log and the message with the right bounds.

Take 32767 typed into edMbSet2. Under the present lines no such input occurs: the field receives 32768, and the log stays at 297=1000 and 265=65535. With the new lines the user corrects the refused 32768 to 32767, and the log must then end with 281=32767. If the field wrote to 265 instead, the log would end with 265=32767 and the comparison would fail.

Take 70000 typed as the output value. Today the loop expects an empty write log and the range message, and it would accept an editor that has been cleared. With the new lines exactly one message must be shown, register 1027 must still hold 4321, and the editor must still show 70000. For -100, which is sent as 65436, no message may be shown. I leave the register unchecked after an accepted output value and rely on the log there, because the model may treat its output register specially.

Widening the whole-number test to nine targets keeps every case it has. The register is still preset to 4321 and the same texts are typed, and 265 and 1053 remain among the targets. Its accepted texts now also have to arrive in the other set points and cells, for example 12 for "+12" in register 1044. That is the one place where I depend on the model storing those words as written, which it probably does since 1053 already behaves that way.

Two tests move to the new fixture, so their full names in a test listing change from PidValTest to PidValWriteTest, and a filter that names them in full would need the new prefix. I choose that longer name so that it is unlikely to meet another suite in the same test binary. Nothing in the program changes, and no existing check is dropped. The failed-write test gains the output value as a tenth target, with the message count, the text and the register checked at each one.

@@ -13,6 +13,47 @@
 // 16-bit two's complement. A refused or unanswered write changes no register, keeps the typed text
 // and shows one message. The always-open editors keep the user's typing across periodic reads,
 // until Enter writes it or Esc restores the value just read.
+class PidValWriteTest : public PidValTest {
+protected:
+    // A place of the window that writes one register when Enter is pressed in its editor.
+    struct Target {
+        std::string name;
+        uint16_t address;
+        std::function<QLineEdit*()> editor; // a grid target first clicks its cell
+
+        void type(const QString& text) const { enter(editor(), text); }
+    };
+
+    std::vector<Target> setPoints() {
+        return {
+            {"edMbSet1", 265, [this] { return window->edMbSet1; }},
+            {"edMbSet2", 281, [this] { return window->edMbSet2; }},
+            {"edMbSet3", 297, [this] { return window->edMbSet3; }},
+        };
+    }
+
+    // Both rows of sgWriteVal for each of the three regulators.
+    std::vector<Target> writeCells() {
+        std::vector<Target> cells;
+        for (int col = 1; col <= 3; ++col)
+            for (int row = 0; row <= 1; ++row)
+                cells.push_back(
+                    {"sgWriteVal " + std::to_string(col) + "," + std::to_string(row),
+                     static_cast<uint16_t>(1040 + 8 * (col - 1) + 4 + row), [this, col, row] {
+                         clickCell(window->sgWriteVal, col, row);
+                         return editorOf(window->sgWriteVal);
+                     }});
+        return cells;
+    }
+
+    std::vector<Target> regulatorTargets() {
+        std::vector<Target> targets = setPoints();
+        for (const Target& cell : writeCells())
+            targets.push_back(cell);
+        return targets;
+    }
+};
+
 TEST_F(PidValTest, OutputValueIsWrittenWholeOrNotAtAll) {
     struct Case {
         const char* text;
@@ -39,10 +80,17 @@
         SCOPED_TRACE(c.text);
         module.clearLog();
         prompts.shown.clear();
+        module.setReg(1027, 4321);
         enter(editor, QString::fromUtf8(c.text));
         const std::vector<std::string> expected =
             *c.write ? std::vector<std::string>{c.write} : std::vector<std::string>{};
         EXPECT_EQ(module.writes(), expected);
+        EXPECT_EQ(prompts.shown.size(), *c.write ? 0u : 1u);
+        // A refused text stays in the editor, and the register keeps its value.
+        if (!*c.write) {
+            EXPECT_EQ(module.reg(1027), 4321);
+            EXPECT_EQ(editor->text(), QString::fromUtf8(c.text));
+        }
         EXPECT_EQ(prompts.lastText(), QString::fromUtf8(c.message));
     }
 }
@@ -78,6 +126,50 @@
     EXPECT_EQ(module.writes(), std::vector<std::string>{"1045=12"});
 }
 
+// The limits themselves are sent, the values just past them are not: at each set point, and at
+// each write cell under both kinds of value.
+TEST_F(PidValWriteTest, LimitsAreSentAndValuesPastThemRefused) {
+    struct Limit {
+        const char* text;
+        const char* word; // as the write log shows it; "" when refused
+        const char* message;
+    };
+    const std::vector<Limit> signedLimits = {
+        {"-32768", "32768", ""},
+        {"32767", "32767", ""},
+        {"-32769", "", "Значение -32769 выходит за пределы -32768 - 32767!"},
+        {"32768", "", "Значение 32768 выходит за пределы -32768 - 32767!"},
+    };
+    const std::vector<Limit> unsignedLimits = {
+        {"0", "0", ""},
+        {"65535", "65535", ""},
+        {"-1", "", "Значение -1 выходит за пределы 0 - 65535!"},
+        {"65536", "", "Значение 65536 выходит за пределы 0 - 65535!"},
+    };
+    auto check = [&](const std::vector<Target>& targets, const std::vector<Limit>& limits) {
+        for (const Target& target : targets) {
+            for (const Limit& limit : limits) {
+                SCOPED_TRACE(target.name + " '" + limit.text + "'");
+                module.clearLog();
+                prompts.shown.clear();
+                target.type(limit.text);
+                if (*limit.word) {
+                    const std::string write = std::to_string(target.address) + "=" + limit.word;
+                    EXPECT_EQ(module.writes(), std::vector<std::string>{write});
+                } else {
+                    EXPECT_TRUE(module.writes().empty());
+                    EXPECT_EQ(prompts.lastText(), QString::fromUtf8(limit.message));
+                }
+            }
+        }
+    };
+    check(setPoints(), signedLimits);
+    Config.io[io::DacMode] = 2;
+    check(writeCells(), signedLimits);
+    Config.io[io::DacMode] = 1;
+    check(writeCells(), unsignedLimits);
+}
+
 TEST_F(PidValTest, KeyboardMovesTheWriteCellAndTheEditorFollows) {
     window->show();
     clickCell(window->sgWriteVal, 1, 0);
@@ -99,11 +191,15 @@
     EXPECT_EQ(module.writes(), (std::vector<std::string>{"297=1000", "265=65535"}));
     EXPECT_EQ(prompts.lastText(), "Значение 32768 выходит за пределы -32768 - 32767!");
     EXPECT_EQ(window->edMbSet2->text(), "32768"); // the text typed stays
+    // Corrected, it goes to set point 2's own register.
+    enter(window->edMbSet2, "32767");
+    EXPECT_EQ(module.writes(),
+              (std::vector<std::string>{"297=1000", "265=65535", "281=32767"}));
 }
 
 // Enter sends these to a running regulator at once, with no dialog showing the
 // value: a cleared field or a number with anything after it writes nothing.
-TEST_F(PidValTest, DirectWritesTakeOnlyAWholeNumber) {
+TEST_F(PidValWriteTest, DirectWritesTakeOnlyAWholeNumber) {
     struct Case {
         const char* text;
         const char* message; // "" when written
@@ -126,22 +222,7 @@
         {" -7 ", "", 0xFFF9},
         {"+12", "", 12},
     };
-    struct Target {
-        const char* name;
-        uint16_t address;
-        // Puts a text into this target and presses Enter. The grid target first selects the cell
-        // (2, 1), whose address is 1053.
-        std::function<void(const QString&)> type;
-    };
-    const Target targets[] = {
-        {"edMbSet1", 265, [&](const QString& t) { enter(window->edMbSet1, t); }},
-        {"sgWriteVal", 1053,
-         [&](const QString& t) {
-             clickCell(window->sgWriteVal, 2, 1);
-             enter(editorOf(window->sgWriteVal), t);
-         }},
-    };
-    for (const Target& target : targets) {
+    for (const Target& target : regulatorTargets()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(target.name) + " '" + c.text + "'");
             // Presetting the register to 4321 shows whether a write reached it: a refused text
@@ -167,13 +248,25 @@
     }
 }
 
-TEST_F(PidValTest, FailedWriteShowsTheLinkErrorAndChangesNothingElse) {
+TEST_F(PidValWriteTest, FailedWriteShowsTheLinkErrorAndChangesNothingElse) {
+    std::vector<Target> targets = regulatorTargets();
+    targets.push_back({"sgModValues", 1027, [this] { return editorOf(window->sgModValues); }});
     module.silent = true;
-    enter(window->edMbSet1, "5");
-    EXPECT_EQ(prompts.lastText(), "Нет ответа!");
-    EXPECT_EQ(window->edMbSet1->text(), "5");
-    // A failed write does not switch periodic update on, and the typed text stays in the field.
-    EXPECT_FALSE(window->chbUpdate->checked());
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        module.setReg(target.address, 4321);
+        prompts.shown.clear();
+        QLineEdit* editor = target.editor();
+        ASSERT_NE(editor, nullptr);
+        enter(editor, "5");
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.lastText(), "Нет ответа!");
+        EXPECT_EQ(module.reg(target.address), 4321);
+        // A failed write does not switch periodic update on, and the typed text stays in the
+        // editor.
+        EXPECT_EQ(editor->text(), "5");
+        EXPECT_FALSE(window->chbUpdate->checked());
+    }
 }
 
 // The always-open editors: a read cycle arriving between key presses updates
